Decoding a journal record accepts values that the journal cannot have written. A splice record passes when its digests are any 16 characters, when the size after the write is negative, or when its front or back bytes are longer than the file they belong to. A modification time passes with negative nanoseconds or with a full second or more of them. An undo that acts on such a record would work from nonsense. Decoding should treat these records as damaged and give nothing, as it already does for unreadable fields. Records that the journal writes itself must decode as before.

The decoders check that each field can be read, but hardly check that its value makes sense. In `DecodeSplice` the two digests are tested only for a length of 16, and `afterSize`, `frontLength` and `backLength` only have to parse. In `DecodeEnd` the part after the dot goes through `number<std::int64_t>`, so any signed 64-bit integer counts as nanoseconds. `SpliceRecord` and `FileEnd` can therefore leave this code holding values that describe no real file.

Two inputs show this. A modification time of "12.-5" gives 12 seconds and -5 nanoseconds today, because `number` accepts the minus sign for a signed type. With the new lines the nanosecond part has to lie from 0 to 999999999, so the same text gives nothing. A splice whose digests are both "zzzzzzzzzzzzzzzz" and whose size after the write is "-1" decodes today if its other fields are readable. With the new lines the digests alone are enough to reject it, and the size would be enough as well.

This matters because the decoded values are there to be used for an undo. A digest that is not hex can never equal the output of `DigestHex`, so the undo would probably conclude that the file had changed since, when in truth the record is damaged. The nanoseconds are more awkward. If the restore hands them to `utimensat`, which I still have to check, a value out of range makes the call fail, and on Linux 1073741823 even means the current time. The checksum that ends each line should catch accidental damage, so these checks mainly cover lines whose checksum is right but whose content was badly produced.

I put the rules into three small helpers next to `number`: `isDigest`, `fits` and `nanosecondPart`. I could instead make `number` itself take a range, but it is a general parser for several integer types, and negative seconds are legitimate for a file dated before 1970. Keeping the limits in separate helpers leaves the meaning of `number` alone. `nanosecondPart` returns an optional like `number` does, so the conditional expression in `DecodeEnd` keeps its shape and the existing test of `nanoseconds` handles the rejection. `DecodeSplice` gets the same rule without extra code, since it reads its time through `DecodeEnd`.

For the lengths I compare each span with the size of its own file: `oldFront` and `oldBack` with the size before the write, `newFrontLength` and `newBackLength` with `afterSize`. I deliberately do not require that front and back together fit into the file. Whether the two spans may overlap in a very short file depends on the code that builds the record, and a wrong guess would reject a good one. A single span longer than its whole file is impossible either way. `fits` also returns false for a negative size, so `afterSize` needs no test of its own, and checking the sign first makes the cast to unsigned safe.

The boundaries deserve care. A span exactly as long as the file is valid, and so is an empty span in an empty file, which is why the comparison is less than or equal. For the time, 999999999 is accepted and 1000000000 is not. Digests must be lower-case, because `DigestHex` writes only lower-case digits and a digest in capitals would fail a plain string comparison against it anyway.

Callers need no change. Both decoders already return an optional, and the header promises nothing from `DecodeSplice` when a field is damaged, so the new rejections use a result that callers must already handle. The encoders and the stored layout stay as they are, and the comments that describe the digest check and the time parsing have to follow the new rules.

A test should pin down that an encoded splice still decodes to the same values, including one with spans exactly as long as their files. It should then spoil one field at a time: a digest with a 'g' or a capital letter in it, a negative size after the write, and each of the four spans one byte too long. For `DecodeEnd`, "12.0" and "12.999999999" should decode, while "12.-5" and "12.1000000000" should give nothing.

@@ -4,11 +4,13 @@
  * digits, and a newline. Byte fields go through base64, digests through hex, and numbers are
  * parsed strictly so that any stray character makes the whole field invalid. The splice and
  * file-end helpers fix the order of fields, and each decoder expects exactly the layout its
- * encoder writes.
+ * encoder writes. Digests, nanoseconds and the lengths in a splice must also hold values that a
+ * real file can give.
  */
 #include "JournalFormat.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,28 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether text is a digest as DigestHex writes it: 16 lower-case hex digits.
+bool isDigest(std::string_view text)
+{
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether length bytes can lie inside a file of the given size; no length fits a negative size.
+bool fits(std::size_t length, std::int64_t size)
+{
+    return size >= 0 && static_cast<std::uint64_t>(length) <= static_cast<std::uint64_t>(size);
+}
+
+// The nanoseconds of a modification time: never negative and always less than a whole second.
+std::optional<std::int64_t> nanosecondPart(std::string_view text)
+{
+    constexpr std::int64_t perSecond = 1000000000;
+    const auto value = number<std::int64_t>(text);
+    return value && *value >= 0 && *value < perSecond ? value : std::nullopt;
 }
 
 } // namespace
@@ -234,9 +258,13 @@
     const auto afterSize = number<std::int64_t>(field(4));
     const auto frontLength = number<std::size_t>(field(5));
     const auto backLength = number<std::size_t>(field(7));
-    // The digests are checked only for their length of 16.
     if (!times || !oldFront || !oldBack || !afterSize || !frontLength || !backLength ||
-        field(6).size() != 16 || field(8).size() != 16)
+        !isDigest(field(6)) || !isDigest(field(8)))
+        return std::nullopt;
+    // Each span must fit into its own file: the old bytes into the size before the write, the new
+    // ones into the size after it. This also rejects a negative size after the write.
+    if (!fits(oldFront->size(), times->size) || !fits(oldBack->size(), times->size) ||
+        !fits(*frontLength, *afterSize) || !fits(*backLength, *afterSize))
         return std::nullopt;
     record.beforeSize = times->size;
     record.modifiedSeconds = times->modifiedSeconds;
@@ -257,9 +285,9 @@
     const auto dot = modified.find('.');
     const auto seconds = number<std::int64_t>(modified.substr(0, dot));
     // A time without a dot fails: "12.5" gives 12 seconds and 5 nanoseconds, while "12" gives
-    // nothing.
+    // nothing. Nanoseconds outside one second fail too, as in "12.-5" or "12.1000000000".
     const auto nanoseconds =
-        dot == std::string_view::npos ? std::nullopt : number<std::int64_t>(modified.substr(dot + 1));
+        dot == std::string_view::npos ? std::nullopt : nanosecondPart(modified.substr(dot + 1));
     if (!seconds || !nanoseconds)
         return std::nullopt;
     end.modifiedSeconds = *seconds;
